When the override bit 0x80 is set together with a named state flag, as in 0x81, 0x84 or 0x85, the tool calls the value "unknown", although it knows both parts. Such a value should show both names, override first, for example "STATE_FLAG_OVERRIDE | STATE_FLAG_GUI", so that people can read the controller's state. Names for all other values should stay as they are.

`flagName` is a switch over five exact values: 0, 1, 4, 5 and 0x80. Anything else reaches the default and becomes "unknown", and its own comment gives 0x81 as an example. That is a gap for values made of the override bit and a flag the switch already knows. The info command prints the number with this name in brackets, so for 0x81 a person reads "129 (unknown)" and has to split the byte by hand. Whether controllers often report such a value still has to be checked, but `getStateFlag` fills a whole byte, so the tool can be handed one.

The low values are not independent bits. 5 is STATE_FLAG_SSM in its own right, not STATE_FLAG_GUI together with STATE_FLAG_FIELD_SERVICE, even though it equals 1 plus 4. Decoding every bit separately would therefore misname it. The only part I treat as a modifier is 0x80: I mask it off, look up the remainder as an exact value, and choose the plain or the combined name depending on whether the bit was set.

The function returns `const char*`, and callers put the result straight into text and JSON. Building the combined name in a local `std::string` would leave a dangling pointer, a static buffer would be overwritten by the next call, and changing the return type would alter the declaration that other code compiles against. A small table that holds both spellings as string literals avoids all three problems. Three more case labels would also work, but the table puts each flag's two spellings side by side, so a flag added later cannot easily get one without the other.

With 0x81 the present switch gives "unknown". Under the new lookup the remainder is 1 and the bit is set, so the result is "STATE_FLAG_OVERRIDE | STATE_FLAG_GUI". With 0x80 the remainder is 0, whose combined spelling is just "STATE_FLAG_OVERRIDE", so that name does not change; adding STATE_FLAG_NORMAL_BOOT there would alter existing output and say little. A plain 5 still gives "STATE_FLAG_SSM". 2 and 3 stay "unknown", and so does 0x82, because its remainder 2 has no row and half a name would hide the part the tool cannot explain. The mask clears only 0x80, so a wider value such as 0x180 leaves 0x100 and is also "unknown".

The comment above the function has to change, since it says that 0x81 is unknown. A test should pin the three new combined names for 0x81, 0x84 and 0x85, the five existing names, and "unknown" for 2, 3, 0x82 and 0x180. JSON consumers will see the combined text in the name field for those three values, while the numeric value beside it in the info output remains the thing to compare against.

@@ -105,6 +105,24 @@
     {"UPD_NOPAYLOAD", "the payload folder is empty"},
 };
 
+// The state flag's override bit; it can accompany any of the values in kFlags.
+const unsigned kOverrideBit = 0x80;
+
+// One state flag value without the override bit, its name, and its name when that bit is set.
+struct FlagWords {
+    unsigned value;
+    const char* name;
+    const char* withOverride;
+};
+
+// The values are exact, not bits to combine: 5 is a flag of its own, not 1 and 4 together.
+const FlagWords kFlags[] = {
+    {0, "STATE_FLAG_NORMAL_BOOT", "STATE_FLAG_OVERRIDE"},
+    {1, "STATE_FLAG_GUI", "STATE_FLAG_OVERRIDE | STATE_FLAG_GUI"},
+    {4, "STATE_FLAG_FIELD_SERVICE", "STATE_FLAG_OVERRIDE | STATE_FLAG_FIELD_SERVICE"},
+    {5, "STATE_FLAG_SSM", "STATE_FLAG_OVERRIDE | STATE_FLAG_SSM"},
+};
+
 // Codes below the length of kCodes index that table directly, except entry 10, whose null name
 // makes it fall through. Codes from UPD_NOFULLKAVERPRESENT index kUpdateCodes at an offset: code
 // 83 gives entry 3, UPD_SSIBOPENERROR. Any other code, including 10 and codes past the end of
@@ -177,16 +195,14 @@
     }
 }
 
-// Matches only these exact values: 2, 3, or a combination such as 0x81 all give "unknown".
+// Looks up the value without its override bit: 0x81 gives "STATE_FLAG_OVERRIDE | STATE_FLAG_GUI".
+// A remainder that kFlags does not list, as in 2, 3 or 0x82, gives "unknown".
 const char* flagName(unsigned value) {
-    switch (value) {
-        case 0: return "STATE_FLAG_NORMAL_BOOT";
-        case 1: return "STATE_FLAG_GUI";
-        case 4: return "STATE_FLAG_FIELD_SERVICE";
-        case 5: return "STATE_FLAG_SSM";
-        case 0x80: return "STATE_FLAG_OVERRIDE";
-        default: return "unknown";
-    }
+    const unsigned base = value & ~kOverrideBit;
+    for (const FlagWords& flag : kFlags) {
+        if (flag.value == base) return (value & kOverrideBit) != 0 ? flag.withOverride : flag.name;
+    }
+    return "unknown";
 }
 
 // Keeps the low 16 bits and zero-pads to four hex digits: 0x10004 gives "0x0004". The result has
